The tests hardly exercise the date reader that takes the caller's own format. Its one direct check is a successful read, so neither its error text nor its independence from the process-wide short date format is pinned. The random-line test has a similar gap: a field that fails as a number never reaches the integer or date readers. Please cover reads and refusals in a caller's format, including ambiguous dates, other separators and a time, and have every typed reader try each random field. File formats prescribe their own date order, so a silent day/month swap would corrupt data.

The tokenizer has two forms of `AsDateTime`: one follows the process's short date format and the other takes a `TDateFormat` from the caller. The second form matters because a file format may prescribe its own order regardless of the user's setting. Today the date test calls it once, reading `03/15/2023` with the local `mdy` and expecting 45000. That date is a weak probe: 15 cannot be a month, so it shows that month-first works but says nothing about a date that is valid in both orders.

The random-line test has a subtler problem. `AsFloat`, `AsInteger` and `AsDateTime` share one `try` block, so the first `EVrnError` abandons the others for that field. A field such as `a` fails in `AsFloat`, and the date reader is never called. A field such as `21` passes both number readers and does reach `AsDateTime`, but nothing that fails to parse as a number ever gets that far. Even a real date would stop at the first call, since `03/04/2023` is not a number. The existing comment admits the skipping, which leaves the date reader tested on whole numbers alone.

For the loop I can reuse `Message`, which already runs a call, catches `EVrnError` and lets any other exception escape. Giving each reader its own `Message` call keeps the property the test is after: a reader succeeds or raises one of the system's errors, and anything else fails the test. Separate `try` blocks would do the same with more repetition. The returned text can be ignored here because the tables compare exact messages. The caller's-format form becomes a fourth call, so a field `a` now goes through all four. More exceptions are raised per line, which should be affordable for a thousand lines of at most 300 bytes.

Several tests now need a month-first format, so I move the local `mdy` up to a constant next to `Fields`, named `kMonthFirst`. The existing checks in the date test keep their expected values and only use the new name. For the day-first side I use `kFileDateFormat`, which the date header already declares as day, month, year with `/`. This also ties the test to the format that the programs use for their own files.

The central new case is a date that both orders accept. `03/04/2023` is 4 March when the month comes first and 3 April when the day does. Counting from 15 March 2023, which is day 45000, those are days 44989 and 45019. If the format argument were ignored or swapped, both reads would still succeed with plausible numbers, so only exact values can catch the mistake. The same date is also written as `3.4.2023`, and as `03-04-2023 06:00`, which adds 0.25 in either order. The header says any of the three separators is read whatever the format's own, and these fields pin that down.

Refusals need their text checked too. `13/04/2023` must fail with the month first but read as 45029 with the day first, which shows that the reader does not quietly fall back to the other order. `03/04-2023` mixes separators and `03/04/23` has a two-digit year, and the documented grammar refuses both. The expected message is `Invalid date/time format: ` followed by the field. In the existing error table I add the field ` -3.25e1 ` read with a caller's format, where the message must show it trimmed, and an empty field read as a date, where nothing follows the blank after the colon.

One more check belongs where the global format is temporarily month-first. There `15/03/2023 12:00:00` read with `kFileDateFormat` must still give 45000.5. A reader that consulted the process setting despite its argument would refuse that date, because there is no month 15. I place it before the saved format is restored, since afterwards the default would probably hide the fault.

Everything expected here follows from the documented behaviour of the readers and the date parser, so the program itself needs no change. The comment in the random-line test has to change with the loop, because a refusal no longer skips the remaining readers. The check that the joined fields lose nothing but separators is unaffected: `joined` still receives each field after the readers have run.

@@ -19,6 +19,9 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// A format for the tests to pass themselves, in the other order than the default dd/MM/yyyy.
+constexpr TDateFormat kMonthFirst {TDateOrder::MonthDayYear, '/'};
 
 TEST(StrToken, SplitsAtEverySeparator)
 {
@@ -108,6 +111,8 @@
         {"comma decimal", [&] { t.AsFloat(5); }, "Invalid number format: 1,5"},
         {"nan is no number", [&] { t.AsFloat(6); }, "Invalid number format: nan"},
         {"trimmed field in message", [&] { t.AsDateTime(2); }, "Invalid date/time format: -3.25e1"},
+        {"own format", [&] { t.AsDateTime(2, kMonthFirst); }, "Invalid date/time format: -3.25e1"},
+        {"empty as date", [&] { t.AsDateTime(4); }, "Invalid date/time format: "},
     };
 
     for (const auto &c : cases) {
@@ -125,17 +130,51 @@
     // The current short date format reads the day first, and 12:00:00 adds half a day to 45000.
     EXPECT_DOUBLE_EQ(t.AsDateTime(0), 45000.5);
     EXPECT_EQ(Message([&] { t.AsDateTime(1); }), "Invalid date/time format: 03/15/2023");
-    const TDateFormat mdy {TDateOrder::MonthDayYear, '/'};
-    EXPECT_DOUBLE_EQ(t.AsDateTime(1, mdy), 45000);
+    EXPECT_DOUBLE_EQ(t.AsDateTime(1, kMonthFirst), 45000);
     // The 31st of February is refused, not rolled over into March.
     EXPECT_EQ(Message([&] { t.AsDateTime(2); }), "Invalid date/time format: 31/02/2023");
 
     // The short date format is global, so it is restored before the test ends so that later tests
     // still see it.
     const TDateFormat saved = ShortDateFormat();
-    SetShortDateFormat(mdy);
+    SetShortDateFormat(kMonthFirst);
     EXPECT_DOUBLE_EQ(t.AsDateTime(1), 45000);
+    // A format passed by the caller wins over the global one.
+    EXPECT_DOUBLE_EQ(t.AsDateTime(0, kFileDateFormat), 45000.5);
     SetShortDateFormat(saved);
+}
+
+TEST(StrToken, AsDateTimeInTheCallersFormat)
+{
+    const TStringTokenizer t(
+        " 03/04/2023 ;3.4.2023;03-04-2023 06:00;13/04/2023;03/04-2023;03/04/23", ";");
+
+    struct
+    {
+        const char *Name;
+        int Field;
+        double MonthFirst;
+        double DayFirst;
+    } const cases[] = {
+        // Counted from 2023-03-15, day 45000: 4 March is day 44989, 3 April is day 45019.
+        {"valid in both orders", 0, 44989, 45019},
+        {"one digit, points", 1, 44989, 45019},
+        {"dashes and a time", 2, 44989.25, 45019.25},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_DOUBLE_EQ(t.AsDateTime(c.Field, kMonthFirst), c.MonthFirst);
+        EXPECT_DOUBLE_EQ(t.AsDateTime(c.Field, kFileDateFormat), c.DayFirst);
+    }
+
+    // No month 13, mixed separators, a two-digit year: refused, never read in the other order.
+    for (int k = 3; k < t.Count(); ++k) {
+        SCOPED_TRACE(t.Token(k));
+        EXPECT_EQ(Message([&] { t.AsDateTime(k, kMonthFirst); }),
+            "Invalid date/time format: " + t.Token(k));
+    }
+    EXPECT_DOUBLE_EQ(t.AsDateTime(3, kFileDateFormat), 45029);
 }
 
 TEST(StrToken, HostileLinesNeverCrash)
@@ -154,12 +193,11 @@
         std::string joined;
         for (int k = 0; k < t.Count(); ++k) {
             // Every reader either succeeds or raises one of the system's errors.
-            try {
-                // A throw from one reader skips the later readers for that field.
-                t.AsFloat(k);
-                t.AsInteger(k);
-                t.AsDateTime(k);
-            } catch (const EVrnError &) { }
+            // Message catches those one call at a time, so each reader gets to see the field.
+            Message([&] { t.AsFloat(k); });
+            Message([&] { t.AsInteger(k); });
+            Message([&] { t.AsDateTime(k); });
+            Message([&] { t.AsDateTime(k, kMonthFirst); });
             joined += t.Token(k);
         }
         // Nothing but separators is lost.
